LoadPictureFile promises to decode whatever the system's OLE picture loader reads, yet it returns nullptr for Windows metafiles (WMF and EMF), even after the loader has accepted them. Someone who picks a vector banner gets no picture, although the system can draw it.

Metafiles should yield an ordinary bitmap that the caller owns, like other pictures. They should be drawn on white, at their natural size for the screen's resolution. A metafile whose bitmap would exceed the existing 64 MB picture limit should still give nullptr. Bitmap pictures must load as before, and icon pictures stay refused here.

After the picture object has been loaded, LoadPictureFile asks it for its type and gives up unless the answer is PICTYPE_BITMAP. The header describes the function as decoding whatever the system's OLE picture loader reads, and that loader also reads metafiles. For those, get_Type reports PICTYPE_METAFILE or PICTYPE_ENHMETAFILE, so a successful load ends in nullptr. The cause is the type check alone, because by that point the loader has already done its part.

Relaxing the check is not enough. For a metafile, get_Handle returns a metafile handle, not an HBITMAP, and the following CopyImage call with IMAGE_BITMAP would fail on it. A metafile is a list of drawing commands and has no pixels to copy, so something has to play it into a bitmap. IPicture already offers Render for this, and it covers both metafile kinds with one call. Using PlayMetaFile and PlayEnhMetaFile myself would need two paths and my own mapping-mode setup, so I prefer Render.

The result has to remain an HBITMAP, because the builder's picture control receives one from this function along with a SIZE, and the header says that the caller deletes it. I therefore draw into a new bitmap and hand it over exactly where the copy is handed over today. The code after that point reads the dimensions with GetObjectW, which works equally well on a drawn bitmap, so it needs no second version.

A metafile's size comes from get_Width and get_Height in HIMETRIC units, of which there are 2540 to the inch. I convert it with MulDiv and the LOGPIXELSX and LOGPIXELSY values of a memory DC that is compatible with the screen. For example, take a metafile 5080 units wide and 2540 high on a 96 DPI screen. Today its type fails the comparison with PICTYPE_BITMAP and the caller gets nullptr. With the new code it becomes a bitmap of 192 by 96 pixels. Render takes its source rectangle with the vertical axis pointing up, so the source starts at height and extends by -height; otherwise the picture would come out upside down.

For the target I choose a 24-bit DIB section. CreateCompatibleBitmap on a fresh memory DC would give a monochrome bitmap, because such a DC starts with a monochrome one selected. A 32-bit DIB would carry an alpha byte that GDI drawing does not maintain, and some controls interpret that byte. A metafile need not paint its whole area, so I fill the bitmap with white first. Without that, untouched parts would show up black, since a new DIB section is zeroed.

The size of the result needs its own bound, because a small metafile can declare very large dimensions. The comment on kMaxPictureBytes says that the limit keeps a wrong choice from filling the memory, and that purpose applies to the drawn bitmap as well, so I reuse the constant and extend the comment. The calculation uses the row length rounded up to four bytes, as DIB rows are stored. The 192-pixel example needs 576 bytes per row, or 55296 bytes in total, far below the limit. A metafile of 254000 by 254000 units at 96 DPI would be 9600 by 9600 pixels and need 276480000 bytes, more than the 67108864 allowed, so it gives nullptr. I compare the height with the limit divided by the row length, which keeps the arithmetic from overflowing.

At the small end, a width or height that rounds to zero pixels also gives nullptr, and so does a MulDiv overflow, which returns -1. Failures of the DC, the DIB section, the fill or Render all end the same way. The existing Bitmap owner frees the bitmap on those paths. The memory DC gets a small traits type for UniqueHandle, since DeleteDC is the right call for it and not DeleteObject. The bitmap is selected out of the DC before it is released to the caller.

Bitmap pictures still take the get_Handle and CopyImage route with the same arguments. I keep PICTYPE_ICON refused, because LoadIconFile exists for icons and drawing one on white would lose its transparency.

A test should load a small metafile of each kind and check that the bitmap has the dimensions expected for the screen's DPI, that an unpainted corner is white, and that a mark near the top stays at the top. It should also pin down nullptr for a metafile with oversized dimensions and for an icon file, and unchanged dimensions for an ordinary BMP.

@@ -10,8 +10,20 @@
 namespace {
 
 // Pictures bigger than this are not banners; refusing them keeps a wrong choice from
-// filling the memory.
+// filling the memory. The limit holds for the file and for the bitmap a metafile is drawn into.
 constexpr DWORD kMaxPictureBytes = 64u * 1024 * 1024;
+
+// OLE measures pictures in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Device contexts made by CreateCompatibleDC.
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DeleteDC(h); }
+};
+using MemoryDc = UniqueHandle<MemoryDcTraits>;
 
 // A global memory block holding the file's bytes; nullptr on failure.
 HGLOBAL ReadIntoGlobal(const std::u16string& path, DWORD* size) {
@@ -37,6 +49,40 @@
     return block;
 }
 
+// Draws a metafile picture on white, at its natural size for the screen's resolution, into a
+// new bitmap; nullptr on failure.
+HBITMAP DrawPicture(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    const int cx = MulDiv(width, GetDeviceCaps(dc.get(), LOGPIXELSX), kHimetricPerInch);
+    const int cy = MulDiv(height, GetDeviceCaps(dc.get(), LOGPIXELSY), kHimetricPerInch);
+    if (cx <= 0 || cy <= 0) return nullptr;
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    const LONGLONG rowBytes = (cx * 3LL + 3) / 4 * 4;
+    if (cy > kMaxPictureBytes / rowBytes) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return nullptr;
+    const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (!previous) return nullptr;
+    // HIMETRIC heights grow upwards, so the source rectangle starts at its top edge.
+    const bool drawn = PatBlt(dc.get(), 0, 0, cx, cy, WHITENESS) &&
+                       SUCCEEDED(picture->Render(dc.get(), 0, 0, cx, cy, 0, height, width, -height,
+                                                 nullptr));
+    SelectObject(dc.get(), previous);
+    return drawn ? bitmap.release() : nullptr;
+}
+
 }  // namespace
 
 HBITMAP LoadPictureFile(const std::u16string& path, SIZE* size) {
@@ -56,13 +102,18 @@
     }
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_UNINITIALIZED;
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture->get_Handle(&handle)) || !handle) {
+    if (FAILED(picture->get_Type(&type))) return nullptr;
+    const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+    if (!metafile && (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) || !handle)) {
         return nullptr;
     }
-    // The picture object owns its bitmap; keep a copy that outlives it.
-    HBITMAP copy = static_cast<HBITMAP>(
-        CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+    // The picture object owns its bitmap; keep a copy that outlives it. A metafile has no
+    // bitmap to copy and is drawn into a new one.
+    HBITMAP copy =
+        metafile ? DrawPicture(picture.get())
+                 : static_cast<HBITMAP>(
+                       CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
+                                 IMAGE_BITMAP, 0, 0, 0));
     if (!copy) return nullptr;
     BITMAP info = {};
     GetObjectW(copy, sizeof(info), &info);
